The hand-over from one batch to the next in FileOperationQueue is unreliable. If a batch's done callback enqueues another while one is already waiting, two batches run at once and one of them never gets its done callback. A refused batch is reported only after the next has been started, and even when the user has already stopped it. Enqueueing during a running batch drops the old failure report without telling views. Batches should run strictly one at a time, each ended by its own callbacks, a refusal should be said before finish moves on and not for a stopped batch, and views should hear when a report goes.

The queue promises one batch at a time, and m_running being set or null carries that promise. finish moves m_running into a local, runs the ended batch's done callback and then calls startNext. So while done runs, the queue looks idle, and enqueue starts a batch whenever m_running is null. These two facts do not fit together when done itself enqueues, because both enqueue and finish then call startNext.

Take batch A running and batch B waiting, with A's done callback enqueueing C. Under the present lines, enqueue pushes C behind B, sees no running batch and calls startNext, which moves B into m_running and hands it to the runner. Then done returns and finish calls startNext again. The deque holds C, so m_running is overwritten with C, and C goes to the runner while B is still working.

The damage does not end there. The callbacks given to the runner are plain calls of finish and refuse, which act on whatever m_running holds. The first of B and C to complete ends C, so C's done callback may run while C's work is still going. The second finds m_running null or holding some later batch, and B's done callback never runs. B's progress is also out of reach, so cancel cannot stop B.

The smallest cure is to let startNext return at once when a batch is running. I prefer that to a check in finish, because startNext is the one place that fills m_running, so the rule then holds for every caller. In the example, B starts from within A's done callback, the later call returns, and C waits behind B. The order in which the batches were asked for is kept.

Another way is to keep m_running set until done has returned, so that enqueue only appends. That changes what isBusy and runningKind answer inside a done callback, and the present comment says deliberately that m_running is already null there. Callers may probably depend on it, so I leave that state as it is and accept that a done callback which enqueues starts the front batch on the spot.

I also want each runner callback tied to its batch. Every start makes a fresh OperationProgress held by a shared pointer, so that pointer identifies the batch without any new member. The callback compares its captured pointer with the one in m_running and does nothing if they differ. Because the callback keeps the progress alive, its address cannot be reused by a later batch. The runner's contract promises one callback per batch, so this is not needed for a correct runner, but it means finish and refuse can rely on m_running being theirs. finish can then assert that a batch is running instead of quietly tolerating none.

The refusal path has a problem of order. refuse queues a call that runs finish first and reportFailures afterwards, and finish may already start the next batch. If that batch completes within the runner call, which an injected runner may do, its own failures are reported first and the older refusal then replaces them. Even with an asynchronous runner, views hear of the next start before the refusal is known.

Reporting before calling finish looks simpler, but then a done callback that enqueues would clear the refusal, since enqueue drops any earlier report. Today the refusal survives that case, and it should go on doing so. The right moment is therefore after the batch's own done callback and before finish calls startNext. I get it by wrapping the refused batch's done callback so that the report is its last step. finish then needs no special case. If done enqueues, the front batch does start before the report, but the refusal is still said afterwards, as it is now.

There is a related case with cancellation. A runner may refuse a batch later, after a link has been read, and until then the batch counts as running and the user can cancel it. At present the refusal is still reported with EBUSY, so someone who pressed stop is told that the disk was busy. The wrapped callback holds the shared progress and asks isCancelled when it runs, so a stopped batch ends without that message. Its own done callback still runs. A batch that was not cancelled gets the same act and the same single failure named by touches as before.

The queued connection in refuse stays. A false return arrives inside startNext, and ending the batch directly there would re-enter startNext through finish. The queued call carries the same progress comparison as the runner callbacks, so it too can end only the refused batch.

The last gap is in enqueue. It clears m_failures, but when a batch is running it neither starts anything nor emits changed. Suppose A has failed, its report is up, and B is now running. When the user enqueues C, failures() is empty at once, yet a view that reads the queue on changed keeps the old text until B ends or is cancelled. I remember whether there was a report and emit changed in that branch only. When nothing runs, startNext emits changed for the start anyway, so a second signal there would say nothing new.

One small consequence is visible to anyone counting signals. When a done callback enqueues and nothing else waits, finish today calls startNext on an empty deque and emits changed although the new batch is running. With the early return, that misleading extra signal is gone if the batch is still running. When nothing runs and nothing waits, changed is emitted exactly as now.

The choice between the CPU share and the disk share keeps its rule, with an empty touches path meaning the CPU. I move it into a small local function so that the runner call stays readable next to the bound callbacks. The public interface does not change, and enqueueBatch, which reports its failures and then runs the caller's done, works as it stands.

Tests should use a runner that stores its callbacks. One test has A running and B waiting, lets A's done enqueue C, and checks that only B has been handed over, that C follows after B, and that all three done callbacks run once. A second refuses a batch later, with and without a cancel before it, and checks failures() in both cases. A third uses a next batch that fails within the runner call and checks that its report is the one left. A fourth sets a report while a batch runs, enqueues another, and expects one changed signal and an empty report.

@@ -2,10 +2,16 @@
  * Runs file-operation batches one at a time. enqueue appends a batch to a waiting deque and starts
  * it when nothing is running. startNext moves the front batch into m_running with a fresh
  * OperationProgress and a start time from the injected clock, then hands its work to the runner on
- * a CPU share or on the disk share of the path it touches. The runner calls back finish or refuse;
- * finish runs the batch's done callback and starts the next, so batches chain until the deque is
- * empty. Views read runningKind, progress, showsProgress and the failure report, and are told of
- * changes through changed.
+ * a CPU share or on the disk share of the path it touches. The runner calls back finish or refuse,
+ * each bound to the batch it was given for.
+ *
+ * When a batch ends, m_running is cleared, its done callback runs, a refusal is reported, and
+ * startNext starts the front batch; batches chain this way until the deque is empty. A done
+ * callback may itself enqueue, which starts the front batch there and then. startNext does nothing
+ * while a batch runs, so the call that follows the callback never starts a second one.
+ *
+ * Views read runningKind, progress, showsProgress and the failure report, and are told of changes
+ * through changed, also when enqueue drops a report while a batch runs.
  */
 #include "core/file_operation_queue.h"
 
@@ -19,6 +25,17 @@
 #include <cerrno>
 
 namespace Core {
+
+namespace {
+
+// The threads that run a batch: the CPU share for an empty touches path, else the disk share of
+// that path.
+WorkShare batchShare(const QString &touches)
+{
+    return touches.isEmpty() ? WorkShare::cpu() : WorkShare::disk(touches);
+}
+
+} // namespace
 
 FileOperationQueue::FileOperationQueue(Runner runner, std::function<Clock::time_point()> clock,
                                        QObject *parent)
@@ -50,18 +67,28 @@
 void FileOperationQueue::enqueue(Batch batch)
 {
     // Failures said before belong to work the user has moved on from.
+    const bool dropsReport = !m_failures.isEmpty();
     m_failures = {};
     m_waiting.push_back(std::move(batch));
-    // With a batch already running, the new one only waits; finish starts it when the running one
-    // ends.
-    if (!m_running)
+    if (!m_running) {
+        // The changed emitted for the start tells views of the dropped report as well.
         startNext();
+        return;
+    }
+    // With a batch already running, the new one only waits for its turn. No start is announced
+    // here, so views would go on showing the dropped report until the running batch ends.
+    if (dropsReport)
+        Q_EMIT changed();
 }
 
 void FileOperationQueue::startNext()
 {
-    // Reached after finish has cleared m_running, so changed tells views that nothing runs any
-    // more.
+    // One at a time, whoever asks: a done callback that enqueued has already started the front
+    // batch when finish gets here. A second start would overwrite m_running, and the batch in it
+    // would lose its done callback and its cancel.
+    if (m_running)
+        return;
+    // Nothing runs and nothing waits, and changed tells views so.
     if (m_waiting.empty()) {
         Q_EMIT changed();
         return;
@@ -74,46 +101,67 @@
     // The work holds its own progress and what its batch captured: it may outlive this
     // queue, and the window that made it.
     auto work = [work = m_running->batch.work, progress = m_running->progress] { work(*progress); };
-    const QString &touches = m_running->batch.touches;
+    const WorkShare share = batchShare(m_running->batch.touches);
+    // A callback ends the batch it was made for and no other. Every batch has a progress of its
+    // own, and the callback keeps it alive, so the pointer to it tells the batches apart.
+    const auto endWith = [this, progress = m_running->progress](void (FileOperationQueue::*end)()) {
+        return [this, progress, end] {
+            if (m_running && m_running->progress == progress)
+                (this->*end)();
+        };
+    };
+    const auto finished = endWith(&FileOperationQueue::finish);
+    const auto refused = endWith(&FileOperationQueue::refuse);
     Q_EMIT changed();
-    // A batch with an empty touches path runs on the CPU share; any other runs on the disk share
-    // of that path. A false return from the runner counts as a refusal.
-    if (!m_runner(
-            touches.isEmpty() ? WorkShare::cpu() : WorkShare::disk(touches), this, std::move(work),
-            [this] { finish(); }, [this] { refuse(); }))
-        refuse();
+    // A false return from the runner counts as a refusal.
+    if (!m_runner(share, this, std::move(work), finished, refused))
+        refused();
 }
 
 // The disk's threads have more waiting than they take: the batch fails as a whole, as
 // one whose disk is busy, and the next one gets its turn after this call.
 void FileOperationQueue::refuse()
 {
-    // m_running stays set until the queued lambda below calls finish, so this reference stays
-    // valid while the failure is built.
-    const Running &refused = *m_running;
-    // A single failure stands for the whole batch, named by its touches path.
-    const QList<ItemFailure> failures{ItemFailure::of(refused.batch.touches, EBUSY)};
+    // Only the runner's callbacks and startNext get here, each for the batch in m_running.
+    Q_ASSERT(m_running);
+    Batch &batch = m_running->batch;
+    // A single failure stands for the whole batch, named by its touches path. Saying it becomes
+    // the last step of the batch's done callback: after the callback itself, whose enqueue would
+    // drop the report, and before finish calls startNext, so that a failure of the next batch is
+    // the newer report. The lambda holds all it needs, because finish clears m_running before
+    // calling it.
+    batch.done = [this, done = std::move(batch.done), act = failedAct(batch.kind),
+                  failures = QList<ItemFailure>{ItemFailure::of(batch.touches, EBUSY)},
+                  progress = m_running->progress] {
+        if (done)
+            done();
+        // The user who stopped the batch while it waited for its disk expects nothing of it any
+        // more, so a busy disk is no news.
+        if (!progress->isCancelled())
+            reportFailures(act, failures);
+    };
     // Queued, so a refusal met inside startNext does not re-enter startNext through finish. The
-    // act and failures are copied into the lambda because finish clears m_running before they are
-    // used.
+    // batch stays in m_running until then, and only that batch is ended.
     QMetaObject::invokeMethod(
         this,
-        [this, act = failedAct(refused.batch.kind), failures] {
-            // finish runs first and may start the next batch; the report is set afterwards.
-            // startNext does not clear failures, so the report survives the next start.
-            finish();
-            reportFailures(act, failures);
+        [this, progress = m_running->progress] {
+            if (m_running && m_running->progress == progress)
+                finish();
         },
         Qt::QueuedConnection);
 }
 
 void FileOperationQueue::finish()
 {
-    // Moved into a local, so m_running is already null while done runs and startNext sees no
-    // running batch. The ended batch is destroyed only when this returns, after startNext.
+    // Called only for the batch in m_running, see startNext and refuse.
+    Q_ASSERT(m_running);
+    // Moved into a local, so m_running is already null while done runs. The ended batch is
+    // destroyed only when this returns, after startNext.
     const std::unique_ptr<Running> ended = std::move(m_running);
-    if (ended && ended->batch.done)
+    if (ended->batch.done)
         ended->batch.done();
+    // When done has enqueued, the front batch is probably running by now, and this call leaves it
+    // alone; otherwise it starts the front batch or tells views that nothing runs.
     startNext();
 }
 
@@ -121,7 +169,8 @@
 {
     if (failures.isEmpty())
         return;
-    // A new report replaces any earlier one rather than adding to it.
+    // A new report replaces any earlier one rather than adding to it, so the reports of batches
+    // have to come in the order in which the batches end.
     m_failures = failureReport(act, failures);
     Q_EMIT changed();
 }
@@ -177,7 +226,8 @@
 
 void FileOperationQueue::cancel()
 {
-    // A second cancel of the same batch returns here, so changed is emitted once per batch.
+    // A second cancel of the same batch returns here, so changed is emitted once per batch. A
+    // cancelled batch that the runner still refuses ends without a failure report, see refuse.
     if (!m_running || m_running->progress->isCancelled())
         return;
     m_running->progress->cancel();
